The payload reader table has logins with a missing, empty or numeric title, but none with a missing or empty password, and none whose title or password sits at its length limit. Add valid and broken payloads for these, including titles made of characters outside the Basic Multilingual Plane, both raw and escaped. Otherwise the two readers could disagree on a login rule and the table would not show it.

The login cases here turn on the shape of the object and on the title: the title is absent, empty or a number, or the login is not an object at all. The password is always `"p"` in the broken logins that have one, and the titles are a few characters at most. A reader that forgot the password rule, or measured a length differently, would therefore still agree with these rows.

That matters because a payload has two ways in, `readVaultPayload` over a parsed tree and `readVaultPayloadText` straight from the text, and the second is documented to accept what the first accepts. The limits in `loginLimits` are given in UTF-16 code units, while the strings are UTF-8. This is where a direct reader is most likely to slip, by counting bytes or code points. `loginLimits::title` is 120 and `loginLimits::password` is 2048, so I build the boundary texts from those constants instead of repeating the numbers.

Letters alone cannot tell the three ways of counting apart, since a letter is one byte, one code point and one code unit. U+1F600 can, being four bytes and two code units. Sixty of them fill a title exactly: 240 bytes but 120 units, so a byte count would wrongly refuse it. Sixty-one make 122 units, which must be refused, although a code point count would see only 61 and let it through. I add the same two lengths written as `\uD83D\uDE00`, because the rule has to apply to the unescaped text. Sixty such escapes are 720 characters of JSON, and a reader that measured the source text would refuse them.

I considered spelling out each login as the neighbouring rows do, but ten more raw strings that differ in one field would be hard to check by eye. A small lambda, `withLogin`, takes the title and the password and places them in the text unchanged, so an escape reaches the reader as an escape. Another, `repeated`, builds the long titles. Both stay local to the table, as nothing else needs them. The login without a password remains a plain literal, because it lacks the member that `withLogin` always writes.

Each limit needs a pair of rows, the longest accepted text and the shortest refused one, or a limit that is off by one goes unnoticed. The refused rows leave out the third member, which is how the rows around them mark a refusal, and the accepted ones end in `true`. I leave out control characters in a category: `isCleanCategory` describes such a rule, but whether reading a login enforces it still has to be checked. The readers themselves need no change, since the expectations follow from the documented limits and from the login rule that asks for a title and a password.

@@ -70,6 +70,22 @@
         manyValues += ",0";
     }
     manyValues += "]";
+    // A payload whose login B has only these two fields beside its id. Both are put into the text as
+    // they are, so they may hold escapes.
+    const auto withLogin = [](const std::string& title, const std::string& password) {
+        return payload(R"({"id":"B","title":")" + title + R"(","password":")" + password +
+                       R"("})");
+    };
+    const auto repeated = [](const std::string& text, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    // U+1F600 is four bytes of UTF-8 but two UTF-16 code units, which are what the limits count.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string escapedFace = R"(\uD83D\uDE00)";
     // The version must be an integer value. 1.0, 1e0 and 9223372036854775807 are read, while
     // 9223372036854775808, 1.5 and "1" are not. Kind must be present and a string, but any string
     // such as "k" will do.
@@ -105,6 +121,20 @@
         {"a login without title", payload(R"({"id":"B","password":"p"})")},
         {"a login with an empty title", payload(R"({"id":"B","title":"","password":"p"})")},
         {"a login with a numeric title", payload(R"({"id":"B","title":5,"password":"p"})")},
+        {"a login without password", payload(R"({"id":"B","title":"T"})")},
+        {"a login with an empty password", withLogin("T", "")},
+        {"the longest title", withLogin(std::string(loginLimits::title, 't'), "p"), true},
+        {"a title past the limit", withLogin(std::string(loginLimits::title + 1, 't'), "p")},
+        {"the longest title in surrogate pairs",
+         withLogin(repeated(face, loginLimits::title / 2), "p"), true},
+        {"a title in surrogate pairs past the limit",
+         withLogin(repeated(face, loginLimits::title / 2 + 1), "p")},
+        {"the longest title in escaped surrogate pairs",
+         withLogin(repeated(escapedFace, loginLimits::title / 2), "p"), true},
+        {"a title in escaped surrogate pairs past the limit",
+         withLogin(repeated(escapedFace, loginLimits::title / 2 + 1), "p")},
+        {"the longest password", withLogin("T", std::string(loginLimits::password, 'p')), true},
+        {"a password past the limit", withLogin("T", std::string(loginLimits::password + 1, 'p'))},
         {"a login that is a string", payload(R"("B")")},
         {"an operation without parents",
          payload(plainEntry, R"({"id":"o1","entryID":"e1","deleted":false,"modifiedAt":"t"})")},
